The text mode rendering tests compare a handful of dots: six cells at the top left in one test, and single pixels for line graphics off, blinking off and the cursor. A renderer that goes wrong further down the screen, for another character, or for a particular mix of blink and line graphics settings would still pass. Please have these tests compare the whole 720x400 picture with what the text cells should give. That should cover every character and attribute under the four blink and line graphics combinations, in both blink phases. A failure should name the first cell and dot that differ.

The present rendering tests are exact but narrow. The test with the six cells walks columns 0 to 5 of row 0 and compares their dots with the font, the attribute and the rule for the ninth dot. After its size assertions, nothing in that loop looks at a dot below line 15 or right of x = 53, although the picture has 720 by 400 dots.

The other states get less. With line graphics off, the test reads the dots at x = 7 and x = 8 on line 7. With blinking off, it reads one dot of a single space cell. The cursor test reads one dot on lines 12 and 13 of the cursor's cell. A row offset error, a blink that leaks into neighbouring cells or a cursor drawn twice could slip past all of these.

The cause is that the expected picture is written inside one loop in one test. That loop assumes line graphics are on and takes the background as `cell.Attribute >> 4`, which is right only because none of its attributes has bit 7 set while blinking is on. No other test can reuse it, so each falls back on hand-picked pixels.

I therefore make the expected picture a function of its own, `PictureOfCells`. It goes over all the dots, finds the cell by dividing by 16 and 9, and applies the font, the attribute and three conditions: whether bit 7 blinks, whether C0h to DFh repeat into the ninth column, and whether blinking characters are in their visible half. The three conditions sit in a small struct whose defaults describe the usual text mode with blinking text shown.

I could read the first two conditions from the attribute controller, which has `BlinkEnabled` and `LineGraphics`. I prefer to have the test state them. If the expectation took them from the machine, a register write that failed to land would change both sides alike and the comparison would still succeed.

Comparing two vectors with `EXPECT_EQ` would be the shortest check, but with 288000 elements its message is of little use for finding the fault. `Shows` returns an `AssertionResult` instead. It compares the sizes first, then finds the first mismatch and turns its index into row, column, line and dot, with both colour numbers. For index 8 that gives row 0, column 0, line 0, dot 8, which points straight at the ninth column rule.

The six-cell test keeps its size assertions and its literal pixel checks, and its loop gives way to the whole comparison. The dots that the loop examined are all among the 288000, with the same expected values: `─` with attribute 0x1A still needs colour 0x0A at dot 8 of its inked line, and `│` still needs 0x01 there. In addition, the remaining 1994 cells are now checked.

The new test fills all 2000 cells. The character is the cell index modulo 256. The attribute is the index times 7 plus 0x83 for each completed round of 256, also modulo 256. Since 7 is odd, each full round contains every attribute once. The extra 0x83 gives every character other attributes in later rounds, so each one appears both with bit 7 and without it.

That offset needs some care, because a character whose foreground equals its background proves nothing. Character 0x27 in cell 39 gets attribute 0x11, blue on blue, and its glyph is invisible. In cell 295 the same character gets 0x94. With blinking on, this is colour 4 on colour 1 in the visible phase and plain colour 1 in the hidden phase; with blinking off, it is colour 4 on colour 9. An offset that is a multiple of 0x11 would have kept such a character invisible in many rounds.

Over this screen I run the mode control values 0x0C, 0x08, 0x04 and 0x00, each at 0 ms and at 229 ms. At 70 frames a second, 229 ms gives frame 16, where blinking text goes into its hidden half. Each time I also render with `BlinkPhase::Visible`, which must give the shown picture whatever the clock says. When blinking is off, the hidden phase must make no difference, and the expectation covers that because the phase counts only for cells that blink.

Writing the mode control register takes three port accesses: a read of 3DAh to reset the index toggle, then the index with the palette bit kept set, then the value. Two tests spell this out today and the new one would be a third, so it becomes the fixture helper `SetModeControl`, using the port names from pc.hpp. It calls `machine::Run` itself, so it must be called outside `InTextMode`. The test without line graphics therefore sets the register after its program body instead of inside it, and the blinking test already uses a separate run.

The cursor has to be kept out of the expected picture, because the existing assertions fix only part of its shape. `PictureOfCells` leaves it out, and the tests that compare the whole screen with no exception hide the cursor at 255,255. The test without line graphics did not do this before. Its two pixels are on line 7, where the cursor did not matter, but a whole comparison would probably trip over it.

In the cursor test, I compare all dots outside row 2, column 5 with the cells' picture while the cursor is visible. This pins down that the cursor stays in its cell, without guessing which further lines it fills. At 120 ms, which is frame 8, the cursor is hidden and the text's own blink is still in its visible half. The complete screen must then equal the cells' picture, including the cursor's cell.

I keep the existing literal pixel checks next to the whole comparisons. The expected picture reads the same font as the renderer and is itself code that can be wrong, so a few constants such as 0x0A at dot 7 and 0x01 at dot 8 remain useful as an independent anchor. The only header this needs is `<vector>`; `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "machine/font.hpp"
 #include "machine/font_gen/cp866_unicode.hpp"
@@ -133,6 +134,16 @@
     }
     machine::TextCell Cell(int row, int column) const {
         return m.Text()[row * machine::kTextColumns + column];
+    }
+    // Writes the attribute controller's mode control register, with the
+    // palette kept on the display. A run of its own: not for use in a body.
+    void SetModeControl(uint8_t value) {
+        machine::Run(m, [&] {
+            machine::InPortByte(machine::kInputStatus1);
+            machine::OutPortByte(machine::kAttributeController,
+                                 machine::kPaletteToDisplay | machine::kModeControlIndex);
+            machine::OutPortByte(machine::kAttributeController, value);
+        });
     }
     void Put(int row, int column, uint8_t character, uint8_t attribute) {
         m.Text()[row * machine::kTextColumns + column] = {character, attribute};
@@ -218,6 +229,56 @@
     }
 }
 
+// What besides character and attribute decides how a text cell looks.
+struct CellLook {
+    bool BlinkEnabled = true;  // bit 7 blinks the character, else brightens the background
+    bool LineGraphics = true;  // C0h to DFh repeat their eighth dot in the ninth column
+    bool BlinkShown = true;    // blinking characters are in the visible half of their period
+};
+
+// The picture that the machine's text cells should give, worked out dot by
+// dot from the font. The cursor is not in it.
+std::vector<uint8_t> PictureOfCells(const machine::Machine& m, const CellLook& look = {}) {
+    std::vector<uint8_t> picture;
+    picture.reserve(720 * 400);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            const machine::TextCell cell = m.Text()[y / 16 * machine::kTextColumns + x / 9];
+            const uint8_t row = FontGlyph(cell.Char)[y % 16];
+            const int dot = x % 9;
+            const bool repeats = look.LineGraphics && cell.Char >= 0xC0 && cell.Char <= 0xDF;
+            bool ink = dot < 8 ? (row & (0x80 >> dot)) != 0 : repeats && (row & 0x01) != 0;
+            const uint8_t foreground = cell.Attribute & 0x0F;
+            uint8_t background = cell.Attribute >> 4;
+            if (look.BlinkEnabled && (cell.Attribute & 0x80) != 0) {
+                background &= 0x07;
+                ink = ink && look.BlinkShown;
+            }
+            picture.push_back(ink ? foreground : background);
+        }
+    }
+    return picture;
+}
+
+// Whether the screen shows exactly this picture; if not, says where the
+// first dot that differs is.
+::testing::AssertionResult Shows(const machine::Screen& s, const std::vector<uint8_t>& picture) {
+    if (s.Pixels.size() != picture.size()) {
+        return ::testing::AssertionFailure()
+               << s.Pixels.size() << " pixels, not " << picture.size();
+    }
+    const auto differing = std::mismatch(s.Pixels.begin(), s.Pixels.end(), picture.begin());
+    if (differing.first == s.Pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int at = static_cast<int>(differing.first - s.Pixels.begin());
+    const int x = at % s.Width;
+    const int y = at / s.Width;
+    return ::testing::AssertionFailure()
+           << "row " << y / 16 << " column " << x / 9 << " line " << y % 16 << " dot " << x % 9
+           << ": colour " << int{*differing.first} << ", not " << int{*differing.second};
+}
+
 // Colour number of a pixel of the rendered screen.
 uint8_t Pixel(const machine::Screen& s, int x, int y) {
     return s.Pixels[y * s.Width + x];
@@ -237,23 +298,7 @@
     machine::RenderScreen(m, s, machine::BlinkPhase::Visible);
     ASSERT_EQ(s.Width, 720);
     ASSERT_EQ(s.Height, 400);
-    for (int column = 0; column < 6; ++column) {
-        const machine::TextCell cell = Cell(0, column);
-        const Glyph& glyph = FontGlyph(cell.Char);
-        const uint8_t fg = cell.Attribute & 0x0F;
-        const uint8_t bg = cell.Attribute >> 4;
-        const bool repeats = cell.Char >= 0xC0 && cell.Char <= 0xDF;
-        for (int line = 0; line < 16; ++line) {
-            for (int dot = 0; dot < 8; ++dot) {
-                const bool ink = glyph[line] & (0x80 >> dot);
-                ASSERT_EQ(Pixel(s, column * 9 + dot, line), ink ? fg : bg)
-                    << "column " << column << " line " << line << " dot " << dot;
-            }
-            const bool ninth_ink = repeats && (glyph[line] & 0x01);
-            ASSERT_EQ(Pixel(s, column * 9 + 8, line), ninth_ink ? fg : bg)
-                << "column " << column << " line " << line;
-        }
-    }
+    ASSERT_TRUE(Shows(s, PictureOfCells(m)));
     // The two letters that look alike in the texts' words differ on screen.
     int differing = 0;
     for (int line = 0; line < 16; ++line) {
@@ -277,14 +322,51 @@
 TEST_F(TextModeTest, WithoutLineGraphicsTheNinthColumnStaysBlank) {
     InTextMode([&] {
         Put(0, 0, 0xC4, 0x1A);
-        machine::InPortByte(0x3DA);
-        machine::OutPortByte(0x3C0, 0x30);  // mode control, palette kept on the display
-        machine::OutPortByte(0x3C0, 0x08);  // blink on, line graphics off
-    });
+        machine::BiosSetCursor(255, 255);
+    });
+    SetModeControl(0x08);  // blink on, line graphics off
     machine::Screen s;
     machine::RenderScreen(m, s, machine::BlinkPhase::Visible);
     EXPECT_EQ(Pixel(s, 7, 7), 0x0A);
     EXPECT_EQ(Pixel(s, 8, 7), 0x01);
+    EXPECT_TRUE(Shows(s, PictureOfCells(m, {.LineGraphics = false})));
+}
+
+TEST_F(TextModeTest, EveryCharacterAndAttributeRendersUnderEachModeControl) {
+    InTextMode([&] {
+        // Each round of 256 characters holds every attribute once, and each
+        // round pairs them anew: every character comes with bit 7 and without.
+        for (size_t i = 0; i < m.Text().size(); ++i) {
+            m.Text()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7 + i / 256 * 0x83)};
+        }
+        machine::BiosSetCursor(255, 255);
+    });
+    struct Case {
+        uint8_t ModeControl;
+        bool BlinkEnabled, LineGraphics;
+    };
+    const Case cases[] = {
+        {0x0C, true, true},
+        {0x08, true, false},
+        {0x04, false, true},
+        {0x00, false, false},
+    };
+    for (const Case& c : cases) {
+        SetModeControl(c.ModeControl);
+        // Blinking text shows in frame 0 and hides in frame 16, at 229 ms.
+        for (const int64_t clock_ms : {0, 229}) {
+            SCOPED_TRACE(::testing::Message() << "mode control " << int{c.ModeControl} << " at "
+                                              << clock_ms << " ms");
+            m.SetClockMs(clock_ms);
+            const CellLook shown{c.BlinkEnabled, c.LineGraphics, true};
+            const CellLook by_clock{c.BlinkEnabled, c.LineGraphics, clock_ms == 0};
+            machine::Screen s;
+            machine::RenderScreen(m, s, machine::BlinkPhase::FromClock);
+            EXPECT_TRUE(Shows(s, PictureOfCells(m, by_clock)));
+            machine::RenderScreen(m, s, machine::BlinkPhase::Visible);
+            EXPECT_TRUE(Shows(s, PictureOfCells(m, shown)));
+        }
+    }
 }
 
 TEST_F(TextModeTest, BlinkFollowsTheFrameCounter) {
@@ -310,11 +392,7 @@
     EXPECT_EQ(dot(229, BlinkPhase::Visible), 0x0A);
 
     // With blinking off, bit 7 brightens the background instead.
-    machine::Run(m, [] {
-        machine::InPortByte(0x3DA);
-        machine::OutPortByte(0x3C0, 0x30);
-        machine::OutPortByte(0x3C0, 0x04);
-    });
+    SetModeControl(0x04);
     m.Text()[0] = {' ', 0x9A};
     EXPECT_EQ(dot(229, BlinkPhase::FromClock), 0x09);
 }
@@ -326,10 +404,20 @@
     machine::RenderScreen(m, s, machine::BlinkPhase::Visible);
     EXPECT_EQ(Pixel(s, 5 * 9 + 3, 2 * 16 + 13), 0x0E);
     EXPECT_EQ(Pixel(s, 5 * 9 + 3, 2 * 16 + 12), 0x01);
+    // It changes no dot outside its own cell.
+    const std::vector<uint8_t> cells = PictureOfCells(m);
+    for (int y = 0; y < s.Height; ++y) {
+        for (int x = 0; x < s.Width; ++x) {
+            if (y / 16 != 2 || x / 9 != 5) {
+                ASSERT_EQ(Pixel(s, x, y), cells[y * s.Width + x]) << "x " << x << " y " << y;
+            }
+        }
+    }
     // It blinks on its own 16-frame period: frames 8 to 15 hide it.
     m.SetClockMs(120);  // frame 8
     machine::RenderScreen(m, s, machine::BlinkPhase::FromClock);
     EXPECT_EQ(Pixel(s, 5 * 9 + 3, 2 * 16 + 13), 0x01);
+    EXPECT_TRUE(Shows(s, cells));
 
     machine::Run(m, [] { machine::BiosSetCursor(255, 255); });
     machine::RenderScreen(m, s, machine::BlinkPhase::Visible);
